In Win32 input mode, Enter, keypad Enter and Backspace report the same character whether or not Control is held. While Control is held they should report line feed and DEL, as a Windows console does, so programs that read only the character can tell them apart.

For named keys, `generateWin32Key` takes the record's character from `characterOf`. That function receives only `modifiers.locks`, so it knows about NumLock but not about Control. `Key::Enter` and `Key::Numpad_Enter` therefore always give 0x0D, and `Key::Backspace` always gives 0x08. A Windows console reports Control+Enter as 0x0A and Control+Backspace as 0x7F. A program that looks only at the character field currently cannot tell these chords from the plain keys.

I want `characterOf` to take the whole `KeyboardModifiers` value, because the answer now depends on both of its halves. The other candidate is the Control mapping that `generateWin32KeyInput` gets from `controlCharacterOf`. That helper works on characters rather than keys, and it covers letters, space, '@' and the punctuation and digit rows. It also belongs to the keyboard encoder's header, so teaching it about Enter and Backspace could probably affect the legacy encodings too. Keeping the rule beside the keys leaves it inside Win32 mode. Since `controlCharacterOf` gives nothing for characters outside its set, 0x0A and 0x7F should pass through `generateWin32KeyInput` as they are.

With Control held, `Key::Backspace` yields 0x08 today and will yield 0x7F, while `Key::Numpad_Enter` goes from 0x0D to 0x0A. Without Control, the results stay 0x08 and 0x0D. Escape and Tab keep 0x1B and 0x09 in both cases. The NumLock test is the same check, now read through `modifiers.locks`. If Shift or Alt is held together with Control, Control still decides the character, because I test only for that one flag.

The event type plays no part in the choice, so a release with Control still held carries the same character as its press. If Control is let go first, the later release of Enter carries 0x0D, which matches the modifiers passed with that event. Tests should pin down the three keys with and without Control, one release with Control held, and a keypad digit with NumLock on and off to confirm that the changed parameter still reaches the lock check.

@@ -75,15 +75,18 @@
     }
 
     // The character a key types; the decimal point and the digits only while NumLock is on.
-    [[nodiscard]] constexpr char32_t characterOf(Key key, LockModifiers locks) noexcept
+    // As in a Windows console, Control turns Enter's carriage return into a line feed and
+    // Backspace's 0x08 into DEL.
+    [[nodiscard]] constexpr char32_t characterOf(Key key, KeyboardModifiers modifiers) noexcept
     {
+        bool const control = modifiers.modifiers.contains(Modifier::Control);
         switch (key)
         {
             case Key::Escape: return 0x1B;
             case Key::Enter:
-            case Key::Numpad_Enter: return 0x0D;
+            case Key::Numpad_Enter: return control ? U'\x0A' : U'\x0D';
             case Key::Tab: return 0x09;
-            case Key::Backspace: return 0x08;
+            case Key::Backspace: return control ? U'\x7F' : U'\x08';
             case Key::Numpad_Divide: return '/';
             case Key::Numpad_Multiply: return '*';
             case Key::Numpad_Subtract: return '-';
@@ -91,7 +94,7 @@
             case Key::Numpad_Equal: return '=';
             default: break;
         }
-        if (!locks.contains(LockModifier::NumLock))
+        if (!modifiers.locks.contains(LockModifier::NumLock))
             return 0;
         if (key == Key::Numpad_Decimal)
             return '.';
@@ -152,7 +155,7 @@
     uint32_t const virtualKey = index < KeyCount ? VirtualKeys[index] : 0;
     auto const flags = isEnhancedKey(key) ? core::Flags<Win32ControlKeyFlag> { Win32ControlKeyFlag::EnhancedKey }
                                           : core::Flags<Win32ControlKeyFlag> {};
-    return generateWin32KeyInput(virtualKey, characterOf(key, modifiers.locks), modifiers, type, flags);
+    return generateWin32KeyInput(virtualKey, characterOf(key, modifiers), modifiers, type, flags);
 }
 
 } // namespace vtengine
